The link reporting in ConsoleView spells the same decisions several times, and one of them is wrong. A hard-disk-buffer title that has no " - " in it is logged with its first two characters cut off; such a title should be logged whole. The rest should read as one decision each: what a connection value is reported as, which port and system type a Server_Port_index stands for, and how an empty optional field of a call record prints. Apart from the title fix, the console lines, status texts, published states and connection-lost callback must stay as they are.

The clearest fault is in SetTitle. It accepts any title that contains "HD Buffer" and then logs title.substr(title.find(" - ") + 3). Nothing checks that the separator was found. When it is absent, find returns std::string::npos, the largest value of its unsigned type, and adding 3 wraps it round to 2. The substr call therefore neither throws nor returns the whole title; it silently starts at the third character.

With the title "HD Buffer" the present line logs " Buffer", and with "From HD Buffer at /srv/buf" it logs "om HD Buffer at /srv/buf". In the second case the published state is still correct, because the reading flag searches the whole title. The console and the service status, on the other hand, get a damaged sentence. LinkLine sends the same text to both, so one bad substr spoils two outputs.

I want the whole title in that case. Dropping the event would be worse, because the header says that the hard-disk buffer has no connection notifications and that its titles are what tell when reading starts and stops. A title without a separator still carries that news, so the sensible fallback is to print what was given. A small function, AfterSeparator, does the search once, tests the result and returns either the remainder or the title itself.

For titles that do have the separator, nothing changes. "Site - From HD Buffer at /srv/buf" gives "From HD Buffer at /srv/buf" under both the present and the new lines, since both look for the first " - " and skip its three characters. If a title holds a second separator, it stays in the logged text, as it does today. Using the last separator instead would alter lines that are correct now, for instance when a directory name contains " - ".

In the same function the reading flag is consulted twice within one PublishLink call, once for the state and once for the peer, and is also passed as the up flag. An if with two plain calls states the two possible publications directly: "reading", up, with the directory in the peer, or "disconnected", down, with the bare "HD Buffer". The values are identical; only the reader's work is smaller.

Notify has the same repetition on a larger scale. It tests value against 1, 0 and 3 in three separate blocks, and each block calls LinkLine and PublishLink with Where() built twice. The blocks differ only in the phrase, the state name and the up flag. If someone changed the order of calls or the peer text in one block, the other two would not follow, and the console and the published file could then disagree about the same event.

Those differences are data, so I put them into a table, kConnectionReports, with one row per reported value. FindConnectionReport returns the matching row, or nullptr when a value has none. Notify then builds the peer once and hands it to both outputs. A switch with three cases would also remove the repeated comparisons, but it would leave three pairs of calls to keep in step, and that is the awkward part.

The behaviour for other values has to survive this. Today a value such as 2 logs and publishes nothing but is still stored in lastConnection_. In the new lines the assignment stays ahead of the lookup, and a null result skips only the reporting. A sequence of 1, 2, 1 therefore reports "connected to" twice, exactly as it does now, because the second 1 is not a repeat of the stored 2.

The connection-lost condition can be stated more simply. It currently requires wasConnected, value != 1 and a callback that is set. Notify has already returned when value equals lastConnection_, so once wasConnected is true, value cannot be 1. The middle test can never decide anything, and I leave it out. The comment gives the reason, so that nobody moves the repeat check later without noticing the dependency.

The position of the callback matters too. It has to run after the line and the publication, since whoever receives it may well shut the collector down. I keep it after the reporting. For the sequence 1 then 3, both versions log "waiting for a connection to" with the peer, publish "waiting" with the flag false, and then call lost_ once. For 0 then 3, neither version calls it.

In Where, the range test index >= 0 && index <= 3 is written twice, once to choose the port and once to choose the system type name, each with its own fallback. Both fallbacks mean the same thing: treat an unknown index as 0. I apply that rule once, to the index itself, and then use the result for both lookups. With Server_Port_index set to 7, the present and new lines both give port 6013 and SystemTypeName(0). With 2, both give 6014 and SystemTypeName(2).

The record line contains the same conditional three times, for f[9], f[3] and f[6]: "-" when the field is empty, otherwise the field. I move it into OrDash. The fields that print as they are, f[0], f[4] and f[32], must not pass through it, because an empty one currently yields an empty string and should continue to. The separators stay the same, including the two spaces between groups and the arrow.

All the new pieces belong in an unnamed namespace in the source file. They need neither the stream, the settings nor the two optional receivers, so making them members would widen the class declaration for no benefit. Where stays a member, since it reads settings_. The table holds only literals and can be constexpr, and none of the helpers keeps state between calls.

A test should pin the title fix first: "HD Buffer" must log "HD Buffer" and publish "disconnected", and "From HD Buffer at /srv/buf" must log the full text and publish "reading" with the flag true. A title with a separator guards the existing case. Beyond that, I would check the three connection values, an unreported value between two connected ones, one callback per lost connection, an index of -1 or 4 in Where, and a record with empty f[3], f[6] and f[9]. Only the titles without a separator should behave differently from today.

@@ -4,12 +4,59 @@
  * null before use. Connection changes arrive through Notify and hard-disk-buffer changes through
  * SetTitle; both log via LinkLine and publish via PublishLink. Notify also remembers the last
  * connection value, to skip repeats and to decide when to call the connection-lost callback.
+ * The file-local table and helpers at the top say how a connection value is reported, which part
+ * of a title is logged and how an empty field prints.
  */
 #include "core/app/console_view.h"
 
 #include <cstdio>
 
 namespace velk {
+
+namespace {
+
+// The NOTIFY_CONNECTION value of an established connection.
+constexpr int kConnected = 1;
+
+// How one NOTIFY_CONNECTION value is reported: the words in front of the peer on the console
+// line, then the state and the up flag that are published.
+struct ConnectionReport {
+    int value;
+    const char* phrase;
+    const char* state;
+    bool up;
+};
+
+constexpr ConnectionReport kConnectionReports[] = {
+    {kConnected, "connected to ", "connected", true},
+    {0, "disconnected from ", "disconnected", false},
+    {3, "waiting for a connection to ", "waiting", false},
+};
+
+// The report of a connection value; nullptr for a value that is neither logged nor published.
+const ConnectionReport* FindConnectionReport(int value) {
+    for (const ConnectionReport& report : kConnectionReports) {
+        if (report.value == value)
+            return &report;
+    }
+    return nullptr;
+}
+
+// The part of a window title after its first " - "; the whole title when it has none.
+std::string AfterSeparator(const std::string& title) {
+    const std::string separator = " - ";
+    const size_t at = title.find(separator);
+    if (at == std::string::npos)
+        return title;
+    return title.substr(at + separator.size());
+}
+
+// An optional field of a call record as it is printed: "-" when it is empty.
+std::string OrDash(const std::string& field) {
+    return field.empty() ? "-" : field;
+}
+
+}  // namespace
 
 void ConsoleView::Line(const std::string& text) {
     // The stamp uses the injected clock's local time, zero-padded to a fixed width and followed by
@@ -72,15 +119,16 @@
 }
 
 void ConsoleView::SetTitle(const std::string& title) {
-    // Only titles containing "HD Buffer" matter, and the text after " - " is logged. A title
-    // containing "From HD Buffer at " counts as reading with the link up; any other counts as
-    // disconnected.
+    // Only titles containing "HD Buffer" matter. The text after the first " - " is logged, or the
+    // whole title when it has no " - ". A title containing "From HD Buffer at " counts as reading
+    // with the link up; any other counts as disconnected.
     if (title.find("HD Buffer") == std::string::npos)
         return;
-    LinkLine(title.substr(title.find(" - ") + 3));
-    const bool reading = title.find("From HD Buffer at ") != std::string::npos;
-    PublishLink(reading ? "reading" : "disconnected", reading,
-                reading ? "HD Buffer " + settings_.APP_HD_Buffer_Directory : "HD Buffer");
+    LinkLine(AfterSeparator(title));
+    if (title.find("From HD Buffer at ") != std::string::npos)
+        PublishLink("reading", true, "HD Buffer " + settings_.APP_HD_Buffer_Directory);
+    else
+        PublishLink("disconnected", false, "HD Buffer");
 }
 
 std::string ConsoleView::Where() const {
@@ -88,12 +136,12 @@
         return std::string(ComPortName(settings_.COM_Port_number_index)) + " at " +
                BaudRateText(settings_.COM_Port_baud_rate_index) + " baud";
     }
-    // An index outside 0..3 falls back to the first port and SystemTypeName(0).
+    // An index outside 0..3 counts as 0, for the port and for the system type's name alike.
     static const int kPorts[] = {6013, 6012, 6014, 6016};
-    const int index = settings_.Server_Port_index;
-    const int port = index >= 0 && index <= 3 ? kPorts[index] : 6013;
-    return settings_.APP_IPAddr + ":" + std::to_string(port) + " (" +
-           (index >= 0 && index <= 3 ? SystemTypeName(index) : SystemTypeName(0)) + ")";
+    const int wanted = settings_.Server_Port_index;
+    const int index = wanted >= 0 && wanted <= 3 ? wanted : 0;
+    return settings_.APP_IPAddr + ":" + std::to_string(kPorts[index]) + " (" +
+           SystemTypeName(index) + ")";
 }
 
 void ConsoleView::Notify(NotifyCode code, int value) {
@@ -102,24 +150,17 @@
         // the same value logs nothing.
         if (value == lastConnection_)
             return;
-        const bool wasConnected = lastConnection_ == 1;
+        const bool wasConnected = lastConnection_ == kConnected;
+        // A value without a report logs nothing but is remembered all the same.
         lastConnection_ = value;
-        if (value == 1) {
-            LinkLine("connected to " + Where());
-            PublishLink("connected", true, Where());
+        if (const ConnectionReport* report = FindConnectionReport(value)) {
+            const std::string peer = Where();
+            LinkLine(report->phrase + peer);
+            PublishLink(report->state, report->up, peer);
         }
-        if (value == 0) {
-            LinkLine("disconnected from " + Where());
-            PublishLink("disconnected", false, Where());
-        }
-        if (value == 3) {
-            LinkLine("waiting for a connection to " + Where());
-            PublishLink("waiting", false, Where());
-        }
-        // The callback fires only on leaving 1: going from 1 to 0 or from 1 to 3 calls it, while 0
-        // to 3 does not. Values other than 0, 1 and 3 log nothing but still update
-        // lastConnection_.
-        if (wasConnected && value != 1 && lost_)
+        // Repeats have returned above, so a connection that was up has ended here, whichever value
+        // followed: going from 1 to 0 or from 1 to 3 calls the callback, while 0 to 3 does not.
+        if (wasConnected && lost_)
             lost_();
         return;
     }
@@ -149,10 +190,8 @@
 // Empty optional fields print as "-", while f[0], f[4] and f[32] are printed as they are.
 void ConsoleView::CallRecordStored(const LastCallsRing::Record& f) {
     // sequence, call type, start, calling -> dialled, duration
-    std::string line = "record " + f[0] + "  " + (f[9].empty() ? "-" : f[9]) + "  " + f[4] + "  " +
-                       (f[3].empty() ? "-" : f[3]) + " -> " + (f[6].empty() ? "-" : f[6]) + "  " +
-                       f[32];
-    Line(line);
+    Line("record " + f[0] + "  " + OrDash(f[9]) + "  " + f[4] + "  " + OrDash(f[3]) + " -> " +
+         OrDash(f[6]) + "  " + f[32]);
     if (status_ != nullptr)
         status_->RecordStored();
     if (publisher_ != nullptr)
